Amounts of money accept a minus in one position only: directly before the number, after any currency symbol. "R$ -3,00" is read, but "-R$ 3,00", "3,00-" and "(3,00)" are refused as malformed, although spreadsheets and statements commonly write negatives that way. Wherever a malformed amount counts as zero, a pasted negative is silently lost.

Amounts should be read in these three notations too, with or without "R$". Such an amount beyond the limit should be reported as too large, not as malformed. An amount signed twice, such as "-3,00-", must stay refused. Quantities and percents should read as they do today.

The present `parseScaled` handles the sign in a fixed order. It trims the text, drops a leading "R$", then drops one leading "-" and remembers it in `negative`. Whatever remains in `t` is taken as the number. That order covers "-3,00" and "R$ -3,00", and no other way of writing a negative.

Take "-R$ 1.234,56". The text does not start with "R$", so the first test does nothing. The minus is then removed and `t` becomes "R$ 1.234,56", with the symbol still in it. Nothing after that point looks for a symbol again, so the text should fail as malformed, and `Money::parse` returns nothing. With the sign taken first and the symbol second, `t` becomes "1.234,56" with `negative` set, and the result is -123456 cents.

"(250,00)" fails for a simpler reason: neither test matches, so the parentheses stay in `t`. "250,00-" fails the same way, because only the start of the text is examined. Under the new reading both give -25000 cents, the same amount that "-250,00" gives today.

A refusal in a box is an annoyance, but `Money::parseOrZero` is worse, since it turns a malformed text into zero. The typed database columns read money through it, so a negative kept there in one of these notations counts as 0,00 without any sign of trouble. After this change it counts as the negative it says. That is a visible difference for such values, and it is the intended one.

The obvious shortcut is to add the extra tests straight into `parseScaled` for everybody. I do not want that, because `parseHundredths` and the `Quantity` functions go through the same code. A "3-" in a quantity box is more likely a slip of the finger than a negative stock, and accounting notation belongs to money. So the caller has to say which notations it accepts, and I pass a `SignStyle` with two values, `Leading` and `Accounting`.

I considered a default argument for `SignStyle`, which would leave the quantity and percent calls untouched. I prefer to spell it out at each call. There are only a handful of them, and a default would make it easy to add another money reader that quietly lacks the new notations.

Another option is to normalise the text inside `Money::parse` and hand the cleaned text on. But `Money::read` and `Money::isTooLarge` need exactly the same treatment, so the normalising step would have to be called in three places before the common parser. Keeping it inside the parser means that the three functions cannot disagree about what counts as a number, as long as they pass the same style.

The sign handling moves into its own function, `withoutSign`, built on four small helpers that each take one mark off the text and say whether it was there. For `Leading` it performs the two present steps in their present order: symbol, then minus. Quantities and percents therefore hand the same remaining text and the same `negative` to the rest of the parser as they do now.

For `Accounting` it goes on to look for enclosing parentheses, then for a symbol if none was found at the start, then for a trailing minus. That order accepts "(R$ 3,00)" as well as "R$ (3,00)", because the symbol can stand on either side of the opening parenthesis. The symbol is taken at most once, so "R$ R$ 3,00" keeps its second "R$" and remains malformed.

Double signs need a decision. "-3,00-" and "-(3,00)" could be read as a negative written redundantly or as a double negation, and guessing at money is wrong. I count the signs and return nothing when there is more than one. "(-3,00)" is refused by another route: the minus inside the parentheses is not at the start when `takeLeadingMinus` runs, so it stays in the text handed on as the number, just as the second minus of "--3,00" does.

Empty remains matter too. "()" leaves an empty `number`, and "-" does the same, so `parseScaled` returns malformed for both through the emptiness test that it already has. An unclosed "(3,00" is not matched by `takeParentheses`, which requires both ends, and so the stray character stays in the number and spoils it. Spaces next to a mark are trimmed, so "3,00 -" and "( 3,00 )" are read.

`Money::isTooLarge` has to follow, or the boxes would mislead. For "100.000.000,00-" it returns false today, since the text is malformed rather than large. That amount is 10000000000 cents, one more than `kMaxCents`, so with the new style `parse` still gives nothing, while `isTooLarge` returns true and the user can be told about the limit. The comparison with the overflowed text stays as it is.

Nothing changes in what is written: I leave the formatting functions alone, so a negative typed as "(3,00)" shows as "-3,00" once it is formatted. Boxes that must not hold a negative probably test the parsed amount themselves. That still has to be checked, because they now receive a negative for texts that used to give them nothing.

The tests should pin each notation with and without the symbol, for instance "-R$ 1.234,56", "R$ 250,00-" and "(R$ 250,00)", through both `parse` and `read`. They should hold "-3,00-", "-(3,00)", "(-3,00)", "()" and "(3,00" as malformed, and "(100.000.000,00)" as too large. Finally, `Quantity::parse` and `parseHundredths` should still refuse "3-" and "(3)", which guards the separation between the two styles.

@@ -38,19 +38,78 @@
     qint64 value = 0;
 };
 
-// A number written like an amount, scaled to the given number of decimals;
-// further decimals round, halves away from zero. Beyond the limit (in
-// scaled units, either way) it is too large, however many digits it has.
-Scaled parseScaled(const QString& text, int decimals, qint64 limit)
+// How the sign of a number may be written.
+enum class SignStyle {
+    // A minus right before the number: "-3", "R$ -3". Quantities and percents.
+    Leading,
+    // Also as spreadsheets and statements write a negative amount:
+    // "-R$ 3,00", "3,00-", "(3,00)". Amounts of money.
+    Accounting,
+};
+
+// What is left of a text once its currency symbol and sign are taken off.
+struct Unsigned {
+    QString number;
+    bool negative = false;
+};
+
+// Each of these takes one mark off the text, with the spaces next to it,
+// and tells whether the mark was there.
+bool takeCurrency(QString& t)
+{
+    if (!t.startsWith(QLatin1String("R$"))) return false;
+    t = t.mid(2).trimmed();
+    return true;
+}
+
+bool takeLeadingMinus(QString& t)
+{
+    if (!t.startsWith(QLatin1Char('-'))) return false;
+    t = t.mid(1).trimmed();
+    return true;
+}
+
+bool takeTrailingMinus(QString& t)
+{
+    if (!t.endsWith(QLatin1Char('-'))) return false;
+    t = t.left(t.size() - 1).trimmed();
+    return true;
+}
+
+bool takeParentheses(QString& t)
+{
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')'))) return false;
+    t = t.mid(1, t.size() - 2).trimmed();
+    return true;
+}
+
+// Takes the currency symbol and the sign off a text. Nothing for a number
+// signed twice ("-3,00-", "-(3,00)"), as it does not tell which is meant.
+std::optional<Unsigned> withoutSign(const QString& text, SignStyle style)
 {
     QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("R$"))) t = t.mid(2).trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t = t.mid(1).trimmed();
-    }
-    if (t.isEmpty()) return {};
+    const bool currency = takeCurrency(t);
+    int signs = takeLeadingMinus(t) ? 1 : 0;
+    if (style == SignStyle::Accounting) {
+        if (takeParentheses(t)) ++signs;
+        // The symbol may also follow the sign: "-R$ 3,00", "(R$ 3,00)".
+        if (!currency) takeCurrency(t);
+        if (takeTrailingMinus(t)) ++signs;
+    }
+    if (signs > 1) return std::nullopt;
+    return Unsigned{t, signs == 1};
+}
+
+// A number written like an amount, its sign as the style allows, scaled to
+// the given number of decimals; further decimals round, halves away from
+// zero. Beyond the limit (in scaled units, either way) it is too large,
+// however many digits it has.
+Scaled parseScaled(const QString& text, int decimals, qint64 limit, SignStyle style)
+{
+    const std::optional<Unsigned> bare = withoutSign(text, style);
+    if (!bare || bare->number.isEmpty()) return {};
+    const QString t = bare->number;
+    const bool negative = bare->negative;
     const int comma = t.indexOf(QLatin1Char(','));
     if (comma != t.lastIndexOf(QLatin1Char(','))) return {};
     QString whole = comma < 0 ? t : t.left(comma);
@@ -88,9 +147,9 @@
 
 // The number read, in units of the given decimals; nothing for a malformed
 // or too large text.
-std::optional<qint64> readScaled(const QString& text, int decimals, qint64 max)
-{
-    const Scaled s = parseScaled(text, decimals, max);
+std::optional<qint64> readScaled(const QString& text, int decimals, qint64 max, SignStyle style)
+{
+    const Scaled s = parseScaled(text, decimals, max, style);
     if (s.state != Scaled::State::Read) return std::nullopt;
     return s.value;
 }
@@ -105,17 +164,17 @@
 
 std::optional<qint64> parseHundredths(const QString& text)
 {
-    return readScaled(text, 2, kAnyHundredths);
+    return readScaled(text, 2, kAnyHundredths, SignStyle::Leading);
 }
 
 std::optional<Money> Money::parse(const QString& text)
 {
-    return centsRead(readScaled(text, 2, kMaxCents));
+    return centsRead(readScaled(text, 2, kMaxCents, SignStyle::Accounting));
 }
 
 std::optional<Money> Money::read(const QString& text)
 {
-    return centsRead(readScaled(text, 2, kAnyHundredths));
+    return centsRead(readScaled(text, 2, kAnyHundredths, SignStyle::Accounting));
 }
 
 Money Money::parseOrZero(const QString& text)
@@ -126,7 +185,8 @@
 bool Money::isTooLarge(const QString& text)
 {
     // An overflowed amount, as format() wrote it into a box, is too large as well.
-    return parseScaled(text, 2, kMaxCents).state == Scaled::State::TooLarge || text.trimmed() == overflow().format();
+    return parseScaled(text, 2, kMaxCents, SignStyle::Accounting).state == Scaled::State::TooLarge
+        || text.trimmed() == overflow().format();
 }
 
 QString Money::tooLargeMessage()
@@ -192,7 +252,7 @@
 
 std::optional<Quantity> Quantity::parse(const QString& text)
 {
-    const std::optional<qint64> v = readScaled(text, 4, kMaxTenThousandths);
+    const std::optional<qint64> v = readScaled(text, 4, kMaxTenThousandths, SignStyle::Leading);
     if (!v) return std::nullopt;
     return fromTenThousandths(*v);
 }
@@ -204,7 +264,7 @@
 
 bool Quantity::isTooLarge(const QString& text)
 {
-    return parseScaled(text, 4, kMaxTenThousandths).state == Scaled::State::TooLarge;
+    return parseScaled(text, 4, kMaxTenThousandths, SignStyle::Leading).state == Scaled::State::TooLarge;
 }
 
 QString Quantity::tooLargeMessage()
